Destroying a ChildProcess whose helper is still running can hang the app. The destructor sends SIGTERM and then waits without limit, so a helper that ignores the signal, or that started with it blocked, freezes the frame loop. Reading has a similar weakness: a helper that writes as fast as it is read can keep a single Poll busy indefinitely. A running helper should get a short chance to end politely and then be killed, SIGTERM should work in a freshly started helper, and each read pass should be bounded. Collected output and its cap must stay the same.

The point of ChildProcess is that the frame loop can own a helper without being held up by it. The frame loop calls Poll once per frame, and destroying the object is meant to end a running helper. Two places in this code break that promise, because in both of them the helper decides how long the caller stays inside.

The first is in the destructor. When exitCode_ is empty, it sends SIGTERM and then calls waitpid with no options, which returns only once the child has ended. SIGTERM is a request, though: a program may ignore it, handle it slowly, or be stopped and not act on it at all. In those cases the destructor does not return, and the thread that dropped the object is stuck with it.

There is also a way to reach that state with a perfectly well-behaved helper. Start passes nullptr for the spawn attributes, so the new program inherits the signal mask of the thread that starts it, along with any signal that the app ignores. An app that blocks SIGTERM in order to handle it on a dedicated thread would therefore hand that block to each helper. The helper's SIGTERM would stay pending, and the wait would never finish unless the helper ended for another reason. I do not know whether this app blocks the signal, but this code should not depend on the answer.

The second place is in Drain. It keeps reading while pipeOpen_ is true, and only an empty pipe, end of file or an error gets it out. A full output_ does not stop it, which is deliberate, because a child with more to say would otherwise block on a full pipe. The consequence is that a helper that refills the pipe as quickly as it is emptied keeps one call running for as long as it likes.

For the destructor I want an escalation: send SIGTERM, check with WNOHANG until a grace period is over, then send SIGKILL and wait for the child. SIGKILL cannot be caught, blocked or ignored, and it also ends a stopped process, so the last wait is normally very short. Sending SIGKILL straight away would be simpler, but it would take away a helper's chance to close its window or remove temporary files, which it has today. Handing the wait to a detached thread would spare the caller the grace period, but the pid would then have an owner that nobody joins at shutdown. A bounded wait in the destructor keeps the ownership where it is.

I settle on 250 ms for the grace period and 1 ms between checks. A helper that obeys SIGTERM is usually gone within a few milliseconds, so the short interval keeps the ordinary case close to what it costs now. The full 250 ms is a visible hitch, but only a helper that does not respond causes it. While waiting, a waitpid result of 0 means that the child is still running. Any other result ends the wait, including the error for a pid that is no longer our child, since there is nothing left to reap and signalling that pid again would be wrong. The final blocking waitpid can be interrupted by a signal handler, so it has to be retried on EINTR, or the child would stay behind as a zombie.

In Start, spawn attributes with an empty signal mask and the default action for SIGTERM remove the inherited obstacle. I leave the disposition of other signals alone, because only SIGTERM matters for ending the helper. The escalation is still needed, since a program can block or ignore SIGTERM by itself after it starts. Putting the helper in its own process group, so that its descendants are signalled as well, is tempting, but it would also change how a Ctrl-C in the terminal reaches the helper. That is a separate decision.

For Drain, the natural limit is MaxOutput bytes per call. Its value is 64 * 1024, and output_ never holds more than that, so a call that reads this much has filled output_ even if it was empty at the start. Whatever remains in the pipe would be dropped anyway. This matters for the last read after the child has ended: a smaller limit could cut off text that belongs in the result, while this one cannot. The count has to include dropped bytes too, otherwise a full output_ would make the loop unbounded again.

Take a shell helper that runs trap "" TERM and then loops around sleep. Under the present lines the destructor sends SIGTERM, the shell ignores it, and waitpid does not return. Under the new lines the checks keep returning 0 for about 250 ms, then SIGKILL ends the shell and the destructor returns.

Now take a helper that writes without pause, with every read returning 4096 bytes. At present output_ is full after 16 reads, and the loop carries on for as long as data keeps arriving. With the limit, the 16th read brings the count to 65,536 and the call returns with the same contents in output_. A chooser that prints the 11 bytes of "/tmp/a.png" and a newline sees no difference, because the limit is far away. The cost falls on very verbose helpers, which need more Poll calls to get through their output.

Tests should pin down three things. Destroying a helper that ignores SIGTERM should return within a generous bound, such as a few seconds, and the helper should be gone afterwards. A helper started from a thread that blocks SIGTERM should still end on that signal, which a helper that reports its own mask can confirm without timing. A single Poll on an endless writer should return, with Output() no longer than MaxOutput, and a helper that prints more than MaxOutput and exits should still leave exactly MaxOutput bytes.

@@ -1,17 +1,20 @@
 /*
  * Spawns a helper with its output on a pipe and gathers text and exit status without waiting for
  * either. Start passes the pid and the read end to the new object, which owns both from then on.
- * Each Poll empties the pipe through Drain, then asks waitpid whether the child has ended. A set
- * exitCode_ also means the pid has been reaped, and the destructor depends on that.
+ * Each Poll reads a bounded amount through Drain, then asks waitpid whether the child has ended. A
+ * set exitCode_ also means the pid has been reaped, and the destructor depends on that. A child
+ * that is still running then is asked to end, and killed if it has not done so in TerminateGrace.
  */
 #include "backend/desktop/ChildProcess.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -30,6 +33,45 @@
     return out;
 }
 
+// How long a child may take to act on SIGTERM. The frame loop stands still meanwhile, so this is
+// a hitch at worst and never a freeze.
+constexpr std::chrono::milliseconds TerminateGrace{250};
+constexpr std::chrono::milliseconds ReapInterval{1};
+
+// A spawned program inherits the signal mask and the ignored signals of its parent. With SIGTERM
+// blocked or ignored that way, even a well-behaved helper would not react to Terminate.
+void ResetSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// True once there is nothing left to reap, false when the child still runs after the limit.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // 0 means still running. An error means the pid is no longer our child.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(ReapInterval);
+    }
+}
+
+// Ends and reaps a child that has not been reaped yet.
+void Terminate(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (ReapWithin(pid, TerminateGrace)) return;
+    // SIGKILL can be neither caught nor ignored, so the wait that follows is short.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::vector<std::string>& argv) {
@@ -43,9 +85,13 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    ResetSignals(attributes);
     auto args = ArgvPointers(argv);
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held this write end, read could never report end of file.
     close(fds[1]);
@@ -62,13 +108,16 @@
     if (pipeOpen_) close(fd_);
     // A reaped pid may already belong to another process, so only an unreaped child is signalled.
     if (!exitCode_) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        Terminate(pid_);
     }
 }
 
 void ChildProcess::Drain() {
-    while (pipeOpen_) {
+    // A child that writes as fast as it is read must not hold the caller here, so a call stops
+    // once it has read MaxOutput bytes. That many fill output_ even from empty, so whatever is
+    // left in the pipe would be dropped anyway.
+    size_t taken = 0;
+    while (pipeOpen_ && taken < MaxOutput) {
         char buffer[4096];
         ssize_t n = read(fd_, buffer, sizeof buffer);
         if (n > 0) {
@@ -77,6 +126,7 @@
             // or the child would block on a full pipe.
             size_t room = MaxOutput - output_.size();
             output_.append(buffer, std::min<size_t>(room, static_cast<size_t>(n)));
+            taken += static_cast<size_t>(n);  // dropped bytes count too
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
